When reading a host directory fails part way, DirectoryCaseIndex::find treats the entries read so far as the whole directory. It can report ENOENT for a name that exists, and it may keep the short listing and repeat that answer until the directory changes. find should return the read error instead and keep nothing from such a reading.

A listing is also kept under the earlier stamp when the path leads to a different directory by the time it has been listed. That listing should not be kept, because it could later answer for the wrong directory.

The loop in readNames runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations: at the end of the directory, and when it cannot read any further. Only errno tells them apart, and the present loop never looks at it. After the loop the function closes the stream and returns true, so a reading that breaks off after two entries looks exactly like a directory that holds two entries.

The first consequence is a wrong answer. find passes the names to lookUp, and a name that lies beyond the break is not there, so the caller gets ENOENT. For a file layer that is a harmful mistake, because ENOENT means that the name is free, and a caller may act on that. The declared contract of find is that it gives nothing with the host's errno when the directory cannot be read, and this is such a case.

The second consequence lasts longer. If the directory has been unchanged for longer than settleTime, the short listing is stored in indexes_ together with the stamp. A read error does not alter the directory's times, so the next lookup sees an equal stamp and answers from the short map. One passing error then hides names until something changes the directory, the index is dropped, or a caller asks for a fresh reading.

Take a directory holding Alpha.txt, Beta.txt and README, unchanged for an hour, where readdir delivers Alpha.txt and Beta.txt and then fails with EIO. Today find for readme sets *hostError to ENOENT and keeps a map of two names, and later lookups of readme give ENOENT as well. With the change the same call gives nothing with *hostError set to EIO, and no map comes out of that reading. The next lookup lists the directory again and finds README if the error has passed.

To distinguish the two null results I have to set errno to 0 directly before each readdir call and read it directly after. Clearing it once before the loop is not enough, because the loop body converts and allocates between calls, and either may leave a value in errno. I put the pair into a small helper, nextEntry, which returns the entry and sets a separate error variable. That way the loop keeps its shape and its continue statements still work.

I considered answering from a partial listing when the wanted name is already in it. That would be wrong in a quieter way. Several host names can share one folded form, and the bytewise smallest is the one to give. If Readme has been read and README lies beyond the break, the partial map would answer Readme, whereas a whole listing answers README. An error is the only reply that does not depend on where the reading stopped.

readNames also fills the caller's map as it goes, so a failure would leave half a listing in *names. find returns at once when readNames fails, so this does no harm there, but a function that returns false should not hand over something that looks usable. I collect the names in a local map and move it into *names after the error check. The move costs next to nothing, since it takes over the map's storage.

With a second way out of readNames, the stream has to be closed on both. A second closedir call would do, but it would have to come after errno is saved, and it would still leak the stream if an allocation throws inside the loop. A unique_ptr with a closing deleter covers all of these. It needs the memory header, and nothing outside the file has to know about it.

The other weakness lies between the stamp and the listing. find reads the stamp through the path, and readNames then opens the same path separately. If the path goes through a symbolic link or a mount point, the two calls can reach different directories. The answer from that listing is still reasonable, because it describes what the path led to when it was opened. Keeping the listing is the mistake, since it is stored with the stamp of the other directory.

Suppose the path is a link that leads to directory a, which holds Save.dat, and the link is pointed at directory b, which holds Load.dat, just after the stamp is read. Both directories are long unchanged. Today the names of b are kept under the stamp of a. When the link is later pointed back at a, the stamps are equal, so save.dat gives ENOENT although it exists, and load.dat gives Load.dat although a has no such file. With the change, a second stamp taken after the listing is that of b. It differs from the first at least in device or inode, so the listing is not kept.

Taking the stamp from the opened stream with fstat would tie it to the listing more tightly, and I thought about it. However, readStamp and readNames are declared in the header with a path each, and other declarations should not move for this. Comparing stamps before and after uses readStamp as it is. It would miss a path that goes away and comes back between the two stamps, which is a far narrower window than the present one. It also declines to keep a listing when the directory visibly changed during the reading, and such a map would not have matched the next stamp anyway.

The second stamp is read only when the listing is otherwise settled, so a recently changed directory costs no extra stat. A kept directory pays for it once per listing, which is small next to reading all its entries. The call gets its own error variable: if the second stamp cannot be read, the listing is merely not kept, and the answer and *hostError remain as lookUp left them.

When a listing fails, find still returns before it changes indexes_, so an older index of the directory stays. I leave that alone. Such an index answers only if its stamp equals the directory's current one, so it cannot pass for the listing that failed. Several comments need adjusting, though. The one at the top must describe the failed reading and the second stamp, and the example that says a listing begun at 11.2 s would be kept now needs a condition.

A test for the first fault should make readdir fail after some entries, which probably needs a substitute for readdir in the test program. It should check that find gives that errno rather than ENOENT, that keeps is false afterwards for a directory without an earlier index, and that a later undisturbed lookup succeeds. The second fault depends on timing and needs a hook of the same sort between the stamp and the opening. The existing checks that a settled directory is kept should go on holding, since its two stamps are equal.

@@ -2,9 +2,13 @@
  * Keeps, per host directory, a map from folded names to the host names present, so find can match
  * a name without regard to case without listing the directory each time. find reads the
  * directory's stamp first and answers from the kept map when the stamps are equal. Otherwise it
- * lists the directory, answers from that listing and replaces the kept map. indexes_ and the
- * running total names_ are shared between threads and touched only under mutex_; the directory is
- * read outside the lock, so two threads may list the same directory at once.
+ * lists the directory, answers from that listing and drops the map it had. The new listing takes
+ * its place only when the stamp read after it equals the one read before it, so a path that has
+ * come to lead to another directory leaves no map under the stamp of the first. A listing that
+ * breaks off with a read error is not a listing: find gives the error and keeps nothing of it.
+ *
+ * indexes_ and the running total names_ are shared between threads and touched only under mutex_;
+ * the directory is read outside the lock, so two threads may list the same directory at once.
  */
 #include "files/directory_case_index.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 namespace ce {
 
@@ -38,6 +43,23 @@
 // compare directly.
 std::int64_t nanoseconds(std::int64_t seconds, std::int64_t fraction) {
   return seconds * 1000000000 + fraction;
+}
+
+// Closes a directory stream when its owner goes out of scope, whichever way the reading ends.
+struct DirectoryCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of the directory. Null at the end, with *readError 0, and null when the directory
+// cannot be read further, with *readError the errno of readdir.
+dirent *nextEntry(DIR *dir, int *readError) {
+  // readdir returns null in both cases and leaves errno alone at the end. errno is cleared before
+  // each call, because the work done between two calls may have left a value in it.
+  errno = 0;
+  dirent *entry = ::readdir(dir);
+  *readError = entry ? 0 : errno;
+  return entry;
 }
 
 } // namespace
@@ -82,12 +104,16 @@
 }
 
 bool DirectoryCaseIndex::readNames(const std::string &directory, Names *names, int *hostError) {
-  DIR *dir = ::opendir(directory.c_str());
+  const OpenDirectory dir(::opendir(directory.c_str()));
   if (!dir) {
     *hostError = errno;
     return false;
   }
-  while (dirent *entry = ::readdir(dir)) {
+  // Collected apart from *names, so a reading that breaks off after some entries hands none of
+  // them to the caller.
+  Names listed;
+  int readError = 0;
+  while (dirent *entry = nextEntry(dir.get(), &readError)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..")
       continue;
@@ -97,11 +123,17 @@
       continue;
     // Several host names can share one folded form. The bytewise smallest is kept whatever order
     // readdir gives: of Readme and README, README wins because 'E' sorts before 'e'.
-    auto [it, added] = names->try_emplace(foldedName(name), name);
+    auto [it, added] = listed.try_emplace(foldedName(name), name);
     if (!added && name < it->second)
       it->second = std::string(name);
   }
-  ::closedir(dir);
+  // Example: of three entries readdir gives two and then fails with EIO. The third may be the name
+  // asked for, so the directory counts as unreadable and not as one of two entries.
+  if (readError != 0) {
+    *hostError = readError;
+    return false;
+  }
+  *names = std::move(listed);
   return true;
 }
 
@@ -135,7 +167,9 @@
   }
 
   // With fresh, or with no matching index, the directory is listed again, and the answer comes
-  // from that listing whether or not the listing is then kept.
+  // from that listing whether or not the listing is then kept. A listing that breaks off gives no
+  // answer, not even a name it had reached: the bytewise first of several may lie beyond the
+  // break. An index kept earlier stays then; it still answers only while its stamp is current.
   Names names;
   if (!readNames(directory, &names, hostError))
     return std::nullopt;
@@ -146,8 +180,18 @@
                nanoseconds(stamp.modifiedSeconds, stamp.modifiedNanoseconds));
   // Example: the stamps last moved at 10.0 s and reading began at 10.5 s; 10.0 + 1.1 is past 10.5,
   // so the listing is not kept and the next lookup reads the directory again. Had reading begun at
-  // 11.2 s, it would be kept.
+  // 11.2 s, it would be kept, provided the stamp below is still the same.
   const bool settled = lastStamped + std::chrono::nanoseconds(settleTime).count() <= readingBegan;
+  // The stamp and the listing each went through the path, which may lead through a link or a mount
+  // point. Example: the path led to a when the stamp was read and to b when it was listed. Kept
+  // under the stamp of a, the names of b would answer for a once the path leads there again. The
+  // stamp is therefore read once more, and the listing is kept only when it has not moved.
+  Stamp stampAfter;
+  // Failing here only keeps the listing out of indexes_; the answer stands, so the caller's
+  // *hostError is left as lookUp set it.
+  int stampError = 0;
+  const bool sameStamp =
+      settled && readStamp(directory, &stampAfter, &stampError) && stampAfter == stamp;
   std::lock_guard lock(mutex_);
   // Any older index of the directory goes, whether or not the new one is kept, and its names leave
   // the running total.
@@ -158,7 +202,7 @@
   // A listing larger than maxNames on its own is never kept. Otherwise, when it would push the
   // total past maxNames or the directory count is already at maxDirectories, every index is
   // dropped and counting starts afresh.
-  if (settled && names.size() <= maxNames) {
+  if (sameStamp && names.size() <= maxNames) {
     if (names_ + names.size() > maxNames || indexes_.size() >= maxDirectories) {
       indexes_.clear();
       names_ = 0;
